The media test for a caller's failing PLAY is meant to prove that the console gets one note per statement, not one per failing note. Its count can miss repeats that are still waiting to be shown, so a regression could pass unseen. Count waiting repeats as well as shown ones, and add a case showing that two waiting notes count as two and a string's later failures add none.

The test runs PLAY T240CDEFG for NODE2 with no output open, waits until callerMusic is empty, and then expects exactly one note. The count gives one point if ConsoleMessage begins with "NODE2 PLAY:", plus one for each ConsoleHistory line that begins with it. The weak part is the first term. It is a yes-or-no test on the start of one string, so whatever is still waiting contributes at most one, however many notes are there. If something else comes first in ConsoleMessage, the waiting part contributes zero. That undermines the check, because the failure it guards against is precisely a repeated note.

The timing makes this matter. The wait ends as soon as the queue is empty, so a note said for the last failing step may not have reached the history yet. The support code has ConsoleSaid, which returns the message together with each of the host's notes that the console has not shown. That is the right source for the waiting part. I count every occurrence of the prefix in that text and keep the existing rule for history lines. Since ConsoleMessage is part of what ConsoleSaid returns, the new count never falls below the old one, so the expectation of one only gets stricter.

ConsoleShowed is the other obvious candidate, but it answers only whether a text appears, so it cannot tell one note from four. Waiting for the console to show everything before counting would make the test depend on heartbeat timing. A small counting function avoids both problems. Searching for the prefix anywhere in the waiting text also avoids relying on which line end separates the notes. The colon in "NODE2 PLAY:" keeps an echo of the statement itself, such as "NODE2 PLAY T240CDEFG", from matching. In the history I still match only at the start of a line, and a wrapped note goes on indented there, so it counts once.

Suppose the waiting text holds "NODE7 PLAY: first" and then "NODE7 PLAY: second", with neither in the history. The present expression yields one at most, so a check for a single note could pass. The new count yields two. With a single waiting note at the start of ConsoleMessage, both yield one.

The counter deserves a case of its own, because a count that quietly stops at one is the very fault here. AskerScope provides that without any music timing. Two scopes that share a said flag, each holding back one box, must leave one NODE6 note, which is the rule a caller's string relies on across its steps. Two scopes without the flag must leave two NODE7 notes, both counted right away with no events run in between. No box may reach the operator in either half, so the case also checks that dialogs.shown stays empty.

@@ -46,6 +46,36 @@
   }
 };
 
+// How many notes with this prefix the console was told: those still waiting to be shown,
+// wherever they stand among the others, and those in its history.
+int TimesSaid(const HostState& state, const std::string& prefix) {
+  const std::string waiting = test::ConsoleSaid(state);
+  int times = 0;
+  for (size_t at = waiting.find(prefix); at != std::string::npos;
+       at = waiting.find(prefix, at + prefix.size()))
+    ++times;
+  for (const std::string& line : state.ConsoleHistory) times += line.find(prefix) == 0;
+  return times;
+}
+
+TEST(MediaHooks, StepsOfOneStringSayOneNoteAndSeparateWorkSaysItsOwn) {
+  LiveHost h;
+  bool said = false;  // shared, as by the steps of one string
+  for (const char* text : {"first", "second"}) {
+    AskerScope step(h.host(), Asker::Line, "NODE6", "PLAY", &said);
+    h.host().dialogs.Message(text, "title");
+  }
+  EXPECT_EQ(TimesSaid(h.st(), "NODE6 PLAY:"), 1);
+
+  // Nothing shared: both notes are said, and both count while they wait.
+  for (const char* text : {"first", "second"}) {
+    AskerScope caller(h.host(), Asker::Line, "NODE7", "PLAY");
+    h.host().dialogs.Message(text, "title");
+  }
+  EXPECT_EQ(TimesSaid(h.st(), "NODE7 PLAY:"), 2);
+  EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 TEST(MediaHooks, CallersPlayIsQueuedAndAFailureIsOneConsoleNoteNotABox) {
   LiveHost h;  // no output open: every note fails
   test::OwnTime t;
@@ -53,9 +83,7 @@
   EXPECT_TRUE(t.Within(100));  // the statement does not wait for the music
   ASSERT_TRUE(h.RunUntil([&] { return h.media().callerMusic.Empty(); }));
   EXPECT_TRUE(h.dialogs.shown.empty());
-  int notes = h.st().ConsoleMessage.find("NODE2 PLAY:") == 0 ? 1 : 0;
-  for (const std::string& line : h.st().ConsoleHistory) notes += line.find("NODE2 PLAY:") == 0;
-  EXPECT_EQ(notes, 1);  // once for the statement, not once a note
+  EXPECT_EQ(TimesSaid(h.st(), "NODE2 PLAY:"), 1);  // once for the statement, not once a note
 
   // With an output the queued notes play in order; a channel has a few strings at most.
   ASSERT_TRUE(h.media().midi.MidiOutOpenDevice(0));
